The ring menu's tree and the moves between its rings are awkward to maintain. The tree table relies on hand-counted node positions, and the root's children are patched in separately afterwards. Passing the menu from one ring to another is written out twice, once for opening a sub-ring and once for returning from it, so the two can drift apart. Please restructure this so that the tree reads ring by ring and passing the menu between rings is described once. Node order, labels, command codes, parents, flags, flights and reactions to commands must all stay as they are.

I start with the table. `TREE` is a flat array of 22 `Entry` rows, and its structure lives in numbers: `ATTACK` is 1, `CREATOR` is 8, `DEFENCE` is 15, and each sub-ring row names its first child as its own position plus one. A reader has to count rows to see where a ring begins, and anyone who inserts a row has to recount the constants after it. Nothing in the table ties those constants to the rows they are meant to point at.

The root does not even fit that scheme, because its three children are not a consecutive run. Its row therefore carries a `first_child` of -1, which the `Entry` comment defines as a leaf, and `RING_Clear` corrects this afterwards by assigning three children by hand and nulling the remaining places. The shape of the tree is thus spread over the constants, the rows and that correction.

The second problem is the passage between rings. `Return_To_Parent` closes a sub-ring, sends its entries out, opens the parent, clears `RING_STARTED`, `RING_ARRIVED` and `RING_GONE` on the parent's children, launches them and gives them the fast inward speed. The root branch of `RING_CHOOSE` does the same things in the same order with the rings swapped. A change to how a ring comes in has to be made in both places, and forgetting one gives a menu that behaves differently on the way in and on the way back.

I want the table to be nested the way the menu is. A `SubRing` holds its label and an array of `RING_CHILDREN` spells, and `TREE` becomes an array of three of those. Node positions then follow from the order: `Sub_Ring_Node` gives 1 plus the ring's index times 7, since each sub-ring takes its own node and six more. A `static_assert` ties that layout to `RING_NODE_COUNT`, because 1 + 3 * 7 is 22, so a different number of rings does not compile until the node count agrees.

There is one oddity to preserve. The last two rows of Creator, "L2 Sword" and "L3 Bow", name Attack as their parent. If I derived the parent from nesting alone, I would silently change those two nodes. So a spell has a `parent` field that defaults to `OWN_RING`, and only those two rows set it to `ATTACK`. The exception then stands out in the table, whereas today it is hidden among twenty-two explicit parent values.

Creator serves as a check on the positions. At present its node is 8, its children are nodes 9 to 14, and nodes 13 and 14 point to node 1 as their parent. With the nested table, `Sub_Ring_Node(1)` is 1 + 1 * 7, which is again 8, the spells fill `node + 1 + i` for i from 0 to 5, which is again 9 to 14, and `Sub_Ring_Node(ATTACK)` is node 1. Defence comes out at 1 + 2 * 7, which is 15, as the constant says now.

`RING_Clear` then becomes a walk over the rings. `Init_Node` puts one node into its start state, including the object handle of -1, and the links are set afterwards. The order matters, because `Init_Node` zeroes the whole node, children included. The root therefore has to be initialised before the loop hangs sub-rings on it, and each sub-ring before its spells are hung on it. The root's three unused child places stay null from that zeroing, so the separate loop that nulls them is no longer needed.

I store labels as arrays of `RING_LABEL_BYTES` rather than as pointers. The table then has the same shape as the node's field, `Init_Node` can copy the field whole, and the compiler refuses a label that does not fit. The bytes in the node are the same as now, because the node is zeroed today before the text is copied, and a short string literal leaves the rest of its array zero. The compiler likewise refuses a seventh spell in a ring. A ring with too few spells would still compile and leave blank entries, so the number of spells per ring remains something to watch when editing the table.

For the passage between rings I split the work into `Send_Out`, `Bring_In` and `Hand_Over`, which calls the two in that order. There is one real difference between the present copies: a sub-ring that closes becomes `RING_BUSY`, while the root only loses `RING_OPEN`. `Send_Out` keeps that difference by testing `RING_ROOT`. Setting `RING_BUSY` on the root as well would look tidier, but it would leave a flag there that the present code does not set.

The null cases also differ and have to stay distinct. A sub-ring without a parent still closes and sends its entries out today, and only then returns, so `Hand_Over` accepts a null destination and skips just the second half. A root whose selected place is empty does nothing at all, so `RING_CHOOSE` tests that before it calls `Hand_Over`. Cancelling at the root keeps its own branch, since it closes the whole menu through the recursive `RING_ResetSpeeds` and opens no other ring.

I considered going further and merging `RING_ResetSpeedsOut` and `RING_ResetSpeedsIn` into the new helpers. They are declared in the header and are part of the module's interface, so I leave them in place and have the helpers call them. I also considered a data-driven table of commands, but with four commands the switch is easier to read, and it only needs its duplicated bodies removed.

Turning the selection is the same arithmetic in two forms, so `Turn_Ring` takes a step of -1 or 1 and adds the ring size before the remainder. For the root with place 0 selected, `RING_PREVIOUS` gives (0 + 3 - 1) % 3, which is 2 both now and afterwards. For a sub-ring at place 5, `RING_NEXT` gives (5 + 1) % 6 today and (5 + 6 + 1) % 6 afterwards, and both are 0. `RING_RingSize` can then return `SUB_RINGS` and `RING_CHILDREN` in place of a bare 3 and 6, so the sizes used for turning are those of the table.

The loops over a ring's children all repeat the same index, count and lookup. A small `Children` range expresses "the children up to the first free place" once and counts them once per loop. None of the bodies I convert adds or removes a child itself, so counting at the start visits the same nodes. Where a loop needs the child's index I keep the index, so the range is only for loops that use nothing but the child.

The tests that matter here compare state rather than structure. After `RING_Clear` they should pin each node's label, value, flags, parent and children, with nodes 13 and 14 checked explicitly because of their parent. For commands they should open a sub-ring from the root and return from it, checking `RING_OPEN`, `RING_BUSY` and the speeds on both rings, and they should cover a sub-ring without a parent and a root with an empty selected place. The existing tests already drive `RING_HandleCommand` on root and sub-ring nodes, and they should pass unchanged, since no result is meant to differ.

@@ -24,40 +24,69 @@
 constexpr float RADII[3] = {200.0f, 150.0f, 200.0f};
 constexpr int32_t GROWTH = 512; // in 256ths, per quarter turn
 
-// The tree as the game defines it: label, command code, parent, first child (children follow in a run
-// of six), flags. Entries 2.5 and 2.6 name "Attack" as their parent although they are Creator's.
-struct Entry {
-    const char *label;
-    int32_t value;
-    int8_t parent;
-    int8_t first_child; // -1: a leaf
-    int32_t flags;
+// The tree as the game defines it: a root ring of three sub-rings, each of six spells. The nodes follow
+// from the order here: the root, then each sub-ring with its spells behind it.
+constexpr int32_t SUB_RINGS = 3;
+constexpr int32_t OWN_RING = -1;
+constexpr int32_t ATTACK = 0; // its place in TREE
+
+struct Spell {
+    char label[RING_LABEL_BYTES];
+    int32_t value;             // the command code
+    int32_t parent = OWN_RING; // the sub-ring it names as its parent, when not the one that holds it
 };
-constexpr int32_t ROOT = 0, ATTACK = 1, CREATOR = 8, DEFENCE = 15;
-const Entry TREE[RING_NODE_COUNT] = {
-    {" Magic", 0, -1, -1, RING_ROOT | RING_AROUND_HERO},
-    {"Attack", 0, ROOT, ATTACK + 1, RING_SUB | RING_ON_CIRCLE},
-    {"L0 Missile", 1, ATTACK, -1, 0},
-    {"L0 Mine", 17, ATTACK, -1, 0},
-    {"L2 Sword", 18, ATTACK, -1, 0},
-    {"L3 Bow", 19, ATTACK, -1, 0},
-    {"L3 Enemi change de camps", 5, ATTACK, -1, 0},
-    {"L4 ressucite un enemi", 7, ATTACK, -1, 0},
-    {"Creator", 0, ROOT, CREATOR + 1, RING_SUB | RING_ON_CIRCLE},
-    {"L1 Life to Mana", 0x1000008, CREATOR, -1, 0},
-    {"L2 Temps ralenti", 0x1000004, CREATOR, -1, 0},
-    {"L2 Spirit", 0x100001, CREATOR, -1, 0},
-    {"L3 Temps suspendu", 0x1000005, CREATOR, -1, 0},
-    {"L2 Sword", 18, ATTACK, -1, 0},
-    {"L3 Bow", 19, ATTACK, -1, 0},
-    {"Defence", 0, ROOT, DEFENCE + 1, RING_SUB | RING_ON_CIRCLE},
-    {"L0 Go to Shaman", 0x1000009, DEFENCE, -1, 0},
-    {"L1 Soigne le joueur", 0x1000002, DEFENCE, -1, 0},
-    {"L2 donne de la mana \x85 un ami", 0x10003, DEFENCE, -1, 0},
-    {"L2 Protect", 0x1000006, DEFENCE, -1, 0},
-    {"L2 Open Object", 0x1000007, DEFENCE, -1, 0},
-    {"L2 Ressucite un ami", 0x10004, DEFENCE, -1, 0},
+struct SubRing {
+    char label[RING_LABEL_BYTES];
+    Spell spells[RING_CHILDREN];
 };
+
+constexpr char ROOT_LABEL[RING_LABEL_BYTES] = " Magic";
+// The last two spells of "Creator" name "Attack" as their parent.
+constexpr SubRing TREE[SUB_RINGS] = {
+    {"Attack",
+     {
+         {"L0 Missile", 1},
+         {"L0 Mine", 17},
+         {"L2 Sword", 18},
+         {"L3 Bow", 19},
+         {"L3 Enemi change de camps", 5},
+         {"L4 ressucite un enemi", 7},
+     }},
+    {"Creator",
+     {
+         {"L1 Life to Mana", 0x1000008},
+         {"L2 Temps ralenti", 0x1000004},
+         {"L2 Spirit", 0x100001},
+         {"L3 Temps suspendu", 0x1000005},
+         {"L2 Sword", 18, ATTACK},
+         {"L3 Bow", 19, ATTACK},
+     }},
+    {"Defence",
+     {
+         {"L0 Go to Shaman", 0x1000009},
+         {"L1 Soigne le joueur", 0x1000002},
+         {"L2 donne de la mana \x85 un ami", 0x10003},
+         {"L2 Protect", 0x1000006},
+         {"L2 Open Object", 0x1000007},
+         {"L2 Ressucite un ami", 0x10004},
+     }},
+};
+static_assert(1 + SUB_RINGS * (1 + RING_CHILDREN) == RING_NODE_COUNT, "the tree fills the nodes");
+
+// The node of a sub-ring of TREE; the nodes of its spells follow it.
+RING_Node *Sub_Ring_Node(int32_t ring) { return &RING_Nodes[1 + ring * (1 + RING_CHILDREN)]; }
+
+// The node in its start state, without children or object.
+void Init_Node(RING_Node *node, const char (&label)[RING_LABEL_BYTES], int32_t value, RING_Node *parent,
+               int32_t flags)
+{
+    *node = RING_Node{};
+    node->flags = flags;
+    node->value = value;
+    std::memcpy(node->label, label, sizeof node->label);
+    node->parent = parent;
+    node->object = -1;
+}
 
 int32_t Child_Count(const RING_Node *node)
 {
@@ -68,6 +97,16 @@
     return n;
 }
 
+// The node's children up to the first free place, for range-based loops; counted once, at the start.
+struct Children {
+    RING_Node *const *first;
+    RING_Node *const *last;
+
+    explicit Children(const RING_Node *node) : first(node->children), last(node->children + Child_Count(node)) {}
+    RING_Node *const *begin() const { return first; }
+    RING_Node *const *end() const { return last; }
+};
+
 void Delete_Object(RING_Node *node)
 {
     if (node->object > 0) {
@@ -92,22 +131,43 @@
     return copy;
 }
 
-// The node's ring goes back to its parent: its entries fly out, the parent opens again and its entries
-// fly back in on new paths.
-void Return_To_Parent(RING_Node *node)
-{
-    node->flags = (node->flags & ~RING_OPEN) | RING_BUSY;
-    RING_ResetSpeedsOut(node);
-    RING_Node *parent = node->parent;
-    if (parent == nullptr) {
-        return;
-    }
-    parent->flags |= RING_OPEN;
-    for (int32_t i = 0; i < Child_Count(parent); i++) {
-        parent->children[i]->flags &= ~(RING_STARTED | RING_ARRIVED | RING_GONE);
-    }
-    RING_LaunchChildren(parent);
-    RING_ResetSpeedsIn(parent);
+// Moves the selection `step` places round the ring: -1 or 1.
+void Turn_Ring(RING_Node *ring, int32_t step)
+{
+    const int32_t size = RING_RingSize(ring);
+    ring->selected = (ring->selected + size + step) % size;
+}
+
+// The ring closes and its entries fly out. A sub-ring is marked busy, so that it is still updated while
+// they fly; the root needs no mark.
+void Send_Out(RING_Node *ring)
+{
+    ring->flags &= ~RING_OPEN;
+    if ((ring->flags & RING_ROOT) == 0) {
+        ring->flags |= RING_BUSY;
+    }
+    RING_ResetSpeedsOut(ring);
+}
+
+// The ring opens and its entries fly in fast on new paths, whatever their last flight left.
+void Bring_In(RING_Node *ring)
+{
+    ring->flags |= RING_OPEN;
+    for (RING_Node *child : Children(ring)) {
+        child->flags &= ~(RING_STARTED | RING_ARRIVED | RING_GONE);
+    }
+    RING_LaunchChildren(ring);
+    RING_ResetSpeedsIn(ring);
+}
+
+// The menu passes from one ring to another, down into a sub-ring or back to the parent. Without a ring
+// to pass to, the first one only closes.
+void Hand_Over(RING_Node *from, RING_Node *to)
+{
+    Send_Out(from);
+    if (to != nullptr) {
+        Bring_In(to);
+    }
 }
 
 } // namespace
@@ -125,27 +185,20 @@
 
 void RING_Clear()
 {
-    for (int32_t i = 0; i < RING_NODE_COUNT; i++) {
-        RING_Node &n = RING_Nodes[i];
-        const Entry &e = TREE[i];
-        n = RING_Node{};
-        n.flags = e.flags;
-        n.value = e.value;
-        std::memcpy(n.label, e.label, std::strlen(e.label) + 1);
-        n.parent = e.parent >= 0 ? &RING_Nodes[e.parent] : nullptr;
-        if (e.first_child >= 0) {
-            for (int32_t c = 0; c < RING_CHILDREN; c++) {
-                n.children[c] = &RING_Nodes[e.first_child + c];
-            }
-        }
-        n.object = -1;
-    }
-    // The root ring holds the three sub-rings.
-    RING_Nodes[ROOT].children[0] = &RING_Nodes[ATTACK];
-    RING_Nodes[ROOT].children[1] = &RING_Nodes[CREATOR];
-    RING_Nodes[ROOT].children[2] = &RING_Nodes[DEFENCE];
-    for (int32_t c = 3; c < RING_CHILDREN; c++) {
-        RING_Nodes[ROOT].children[c] = nullptr;
+    // Each node is put into its start state before anything is linked to it.
+    Init_Node(RING_Root, ROOT_LABEL, 0, nullptr, RING_ROOT | RING_AROUND_HERO);
+    for (int32_t r = 0; r < SUB_RINGS; r++) {
+        const SubRing &ring = TREE[r];
+        RING_Node *node = Sub_Ring_Node(r);
+        Init_Node(node, ring.label, 0, RING_Root, RING_SUB | RING_ON_CIRCLE);
+        RING_Root->children[r] = node;
+        for (int32_t i = 0; i < RING_CHILDREN; i++) {
+            const Spell &spell = ring.spells[i];
+            RING_Node *parent = spell.parent == OWN_RING ? node : Sub_Ring_Node(spell.parent);
+            RING_Node *entry = node + 1 + i;
+            Init_Node(entry, spell.label, spell.value, parent, 0);
+            node->children[i] = entry;
+        }
     }
     RING_Command = 0;
     RING_Actor = nullptr;
@@ -177,7 +230,7 @@
     RING_LaunchChildren(root);
 }
 
-int32_t RING_RingSize(const RING_Node *node) { return (node->flags & RING_ROOT) != 0 ? 3 : 6; }
+int32_t RING_RingSize(const RING_Node *node) { return (node->flags & RING_ROOT) != 0 ? SUB_RINGS : RING_CHILDREN; }
 
 void RING_BuildPath(RING_Node *child, const float *centre, float a)
 {
@@ -258,8 +311,7 @@
 int32_t RING_Update(RING_Node *node)
 {
     int32_t flying = 0;
-    for (int32_t i = 0; i < Child_Count(node); i++) {
-        RING_Node *child = node->children[i];
+    for (RING_Node *child : Children(node)) {
         if ((child->flags & RING_STARTED) != 0) {
             RING_FlyChild(child);
         }
@@ -278,8 +330,7 @@
     }
     // Counted after the command, which may have just sent the entries off: the ring that let them go
     // stays busy, and so updated, until they are out.
-    for (int32_t i = 0; i < Child_Count(node); i++) {
-        const RING_Node *child = node->children[i];
+    for (const RING_Node *child : Children(node)) {
         if ((child->flags & RING_STARTED) != 0 && child->speed != 0.0f) {
             flying = 1;
         }
@@ -294,14 +345,13 @@
         return;
     }
     RING_Command = 0;
-    const int32_t size = RING_RingSize(node);
     const bool root = (node->flags & RING_ROOT) != 0;
     switch (command) {
     case RING_PREVIOUS:
-        node->selected = (node->selected + size - 1) % size;
+        Turn_Ring(node, -1);
         break;
     case RING_NEXT:
-        node->selected = (node->selected + 1) % size;
+        Turn_Ring(node, 1);
         break;
     case RING_CANCEL:
         if (root) {
@@ -309,25 +359,15 @@
             node->flags &= ~RING_OPEN;
             RING_ResetSpeeds(node);
         } else {
-            Return_To_Parent(node);
+            Hand_Over(node, node->parent);
         }
         break;
     case RING_CHOOSE:
-        if (root) {
-            RING_Node *child = node->children[node->selected];
-            if (child == nullptr) {
-                break;
-            }
-            node->flags &= ~RING_OPEN;
-            RING_ResetSpeedsOut(node);
-            child->flags |= RING_OPEN;
-            for (int32_t i = 0; i < Child_Count(child); i++) {
-                child->children[i]->flags &= ~(RING_STARTED | RING_ARRIVED | RING_GONE);
-            }
-            RING_LaunchChildren(child);
-            RING_ResetSpeedsIn(child);
-        } else {
-            Return_To_Parent(node);
+        // The root passes the menu to the selected sub-ring, if there is one; a sub-ring passes it back.
+        if (!root) {
+            Hand_Over(node, node->parent);
+        } else if (node->children[node->selected] != nullptr) {
+            Hand_Over(node, node->children[node->selected]);
         }
         break;
     default:
@@ -337,8 +377,7 @@
 
 void RING_ResetSpeeds(RING_Node *node)
 {
-    for (int32_t i = 0; i < Child_Count(node); i++) {
-        RING_Node *child = node->children[i];
+    for (RING_Node *child : Children(node)) {
         if ((child->flags & RING_STARTED) != 0) {
             child->speed = RING_SPEED_OUT;
         }
@@ -350,17 +389,17 @@
 
 void RING_ResetSpeedsOut(RING_Node *node)
 {
-    for (int32_t i = 0; i < Child_Count(node); i++) {
-        if ((node->children[i]->flags & RING_STARTED) != 0) {
-            node->children[i]->speed = RING_SPEED_OUT;
+    for (RING_Node *child : Children(node)) {
+        if ((child->flags & RING_STARTED) != 0) {
+            child->speed = RING_SPEED_OUT;
         }
     }
 }
 
 void RING_ResetSpeedsIn(RING_Node *node)
 {
-    for (int32_t i = 0; i < Child_Count(node); i++) {
-        node->children[i]->speed = RING_SPEED_IN;
+    for (RING_Node *child : Children(node)) {
+        child->speed = RING_SPEED_IN;
     }
 }
 
